When the filter text passed to `init` or set in TAVRIN_LOG does not parse, `init` silently falls back to the next source, so a typo in a level looks as if the setting had no effect. Have `init` log a warning for each such text it tried, naming its source and the first invalid part. The warning should obey the filter that ends up in force. Filter selection must not change.

`init` tries its argument first, then TAVRIN_LOG, then `kDefaultFilter`, and it uses the boolean result of `set_filter` only to decide whether to go on. When a text fails to parse, that `false` is the only trace of the failure, and `init` drops it. The detail is lost even earlier: `parse_filter` returns `std::nullopt` as soon as a pair has an unknown level or an empty target, although at that point `part` holds exactly the text the user needs to see. The command-line program calls `init()` without an argument, so for its users TAVRIN_LOG is the setting that matters.

I give `parse_filter` an optional `bad` pointer that receives the rejected part, with a default of `nullptr`, so existing calls with one argument still compile. Changing `set_filter` to return the reason is not an option, because other code relies on its boolean result. Having `set_filter` write the warning itself would also be wrong: a caller that tests its result already knows about the failure and should not get an extra line on standard error. So the report belongs in `init`, the one place that ignores the failure. A small helper there parses the rejected text a second time to obtain the part. That costs little, since it happens only at startup and only for a text that has already failed.

The order matters. The warning goes through `write`, which asks the current filter, so `init` has to choose and install the filter first and report afterwards. If TAVRIN_LOG is rejected, the default filter is in force by then. It contains `tavrin=info`, so a Warn event for the target `tavrin::log` gets through. If only the argument is rejected and TAVRIN_LOG is `off`, the warning is suppressed, which is right because the user asked for silence. TAVRIN_LOG is reported only if it was actually tried, so a valid argument still hides whatever the variable holds.

Take TAVRIN_LOG set to `tavrin=loud,warn` and no argument. Today the pair `tavrin=loud` rejects the whole text, the default filter is installed and nothing is printed. With the change the same filter is installed, followed by one warning with source `TAVRIN_LOG`, the full text as `filter` and `tavrin=loud` as `part`. Now take the argument `=debug` with TAVRIN_LOG set to `warn`. Today the variable wins without a word. Afterwards it still wins, and one warning names the source `argument` and the part `=debug`.

A text such as a lone comma has no parts at all, so it is rejected without any single part to blame. `bad` then stays empty, and the warning carries an empty `part` next to the full text. If several pairs are wrong, only the first is named, because parsing stops there. A test should capture standard error around `init` for a rejected variable, a rejected argument with a valid variable, and a valid argument with a rejected variable, which must print nothing. It should also check with `enabled` that the chosen filter is the same as before, and restore the variable and the default filter at the end.

@@ -54,8 +54,9 @@
 
 // "tavrin=debug, warn" gives the directive tavrin at Debug and the fallback Warn. Empty parts are
 // skipped, but one pair with an unknown level or an empty target rejects the whole text, as does a
-// text with no parts at all.
-std::optional<Filter> parse_filter(std::string_view spec) {
+// text with no parts at all. On a rejected pair, `bad` (if given) is set to that part of `spec`; for
+// a text with no parts it is left alone.
+std::optional<Filter> parse_filter(std::string_view spec, std::string_view* bad = nullptr) {
   Filter f;
   bool any = false;
   while (!spec.empty()) {
@@ -75,7 +76,10 @@
     } else {
       auto target = trim_blanks(part.substr(0, eq));
       auto lvl = parse_level(trim_blanks(part.substr(eq + 1)));
-      if (!lvl || target.empty()) return std::nullopt;
+      if (!lvl || target.empty()) {
+        if (bad) *bad = part;
+        return std::nullopt;
+      }
       f.directives.push_back({std::string(target), *lvl});
     }
     any = true;
@@ -154,15 +158,30 @@
   out.push_back('"');
 }
 
+// Reports a filter text that init tried and could not use. Parsing it again yields the part at
+// fault, which stays empty when the text has no parts.
+void warn_rejected(std::string_view source, std::string_view text) {
+  std::string_view bad;
+  parse_filter(text, &bad);
+  write(Level::Warn, "tavrin::log", "ignoring invalid filter",
+        {{"source", std::string(source)}, {"filter", std::string(text)}, {"part", std::string(bad)}});
+}
+
 }  // namespace
 
 void init(std::string_view filter) {
   ensure_logger();
+  const char* env = std::getenv("TAVRIN_LOG");
+  const bool has_arg = !filter.empty();
+  const bool has_env = env && *env;
   // set_filter both tests and installs, so the first source that parses wins; an invalid argument
   // falls through to the environment, and an invalid environment value to the default.
-  if (!filter.empty() && set_filter(filter)) return;
-  if (const char* env = std::getenv("TAVRIN_LOG"); env && *env && set_filter(env)) return;
-  set_filter(kDefaultFilter);
+  const bool arg_ok = has_arg && set_filter(filter);
+  const bool env_ok = !arg_ok && has_env && set_filter(env);
+  if (!arg_ok && !env_ok) set_filter(kDefaultFilter);
+  // Only now is the final filter in force, and it decides whether the warnings are shown.
+  if (has_arg && !arg_ok) warn_rejected("argument", filter);
+  if (has_env && !arg_ok && !env_ok) warn_rejected("TAVRIN_LOG", env);
 }
 
 bool set_filter(std::string_view filter) {
